When a shadow picture cannot be loaded, the shadow is drawn with a gap and nothing says which picture failed or why. The first time a shadow is drawn, we want a warning naming each unloadable picture and the reason, without repeats on later repaints.

loadTiles builds each tile with the QImage file name constructor and appends the result unchecked. That constructor does not report a failure; it only yields a null image. The draw lambda then calls scaled on it, and Qt complains that the image is null without saying which file it came from. Because this happens on every call, a widget that repaints often floods the log with a message that identifies nothing.

I read each tile through QImageReader, since it keeps an errorString that QImage does not offer. The warning has to be limited, because with cached false the pictures are reloaded on every call, which probably means on every paint. The static once is initialised on the first drawing call with a positive s, whatever cached says, so that is the natural place to report. Passing true there and false for the reloads gives one report per process without a separate flag, and the initialisation of a local static is already thread-safe. The dialog that passes cached as true gets the same report.

Suppose shadow_left.png is missing and a 100 by 60 box is drawn with s = 5. Today tiles.at(Left) is null, the strip at (0, 5) stays empty, and Qt prints its generic warning on each call. With the change, the first call prints one warning with the path :/Image/Common/shadow_left.png and the reader's reason, probably that the file was not found. The strip is still empty, but later calls print nothing about it.

A failed tile must still be appended, because the Tile value is the index into the vector and dropping one would shift the others. A picture that loads at first and fails on a later reload is skipped silently; I accept that for files under the :/ resource prefix. A test should install a message handler, draw twice with a picture missing, and expect exactly one warning containing its path. It needs a fresh process, since the static is filled only once.

@@ -6,7 +6,9 @@
  */
 #include "ShadowView.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVector>
@@ -20,7 +22,9 @@
 // loaded vector.
 enum Tile { Left, Right, Top, Bottom, LeftTop, RightTop, RightBottom, LeftBottom, TileCount };
 
-QVector<QImage> loadTiles()
+// A tile that fails to load stays in the vector as a null image, so the indexes hold. With
+// `report` each failure is logged with its file name and reason.
+QVector<QImage> loadTiles(bool report)
 {
     static const char *const names[TileCount] = {
         ":/Image/Common/shadow_left.png",         ":/Image/Common/shadow_right.png",
@@ -29,8 +33,13 @@
         ":/Image/Common/shadow_right_bottom.png", ":/Image/Common/shadow_left_bottom.png",
     };
     QVector<QImage> tiles;
-    for (const char *name : names)
-        tiles.append(QImage(QLatin1String(name)));
+    for (const char *name : names) {
+        QImageReader reader(QString::fromLatin1(name));
+        const QImage image = reader.read();
+        if (report && image.isNull())
+            qWarning() << "ShadowView: cannot load shadow image" << name << reader.errorString();
+        tiles.append(image);
+    }
     return tiles;
 }
 
@@ -50,14 +59,18 @@
     if (s <= 0)
         return;
     // QImage rather than QPixmap: a process-wide copy may outlive the application.
-    static const QVector<QImage> once = loadTiles();
-    const QVector<QImage> tiles = cached ? once : loadTiles();
+    // Only this first load reports failures; the reloads would repeat them on every call.
+    static const QVector<QImage> once = loadTiles(true);
+    const QVector<QImage> tiles = cached ? once : loadTiles(false);
     const int w = size.width();
     const int h = size.height();
     auto draw = [&](Tile tile, const QRect &target) {
+        const QImage &image = tiles.at(tile);
+        if (image.isNull())
+            return;
         painter.drawImage(
             target.topLeft(),
-            tiles.at(tile).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     };
     // The edges leave room for the corners: in a 100 by 60 box with s = 5, the left strip starts
     // at (0, 5) and is 5 wide and 50 high.
